The hanging-CLI test confirms that the process is gone after the deadline only for the version command. For a hanging session listing or `respawn --all` it compares just the error text, so a leftover process would go unnoticed. Those timeouts should also verify that their process has ended.

In AHangingCliIsKilledAtTheDeadline, the version case reads `version.pid` and probes that pid with signal 0. The later cases, a hanging listing under `claude_sessions`, the same hang under `claude_respawn_all`, and finally a hanging respawn, only compare the returned message. If one of those commands answered with the right text but left its child running, the test would still pass. The message shows that the deadline was noticed, not that the child was killed and reaped.

I put the probe into Harness, because it already owns the `fake` folder, and key it the way `script` is keyed. Repeating the `std::stoi` and `::kill` pair at each hang would also work, but it would spread the ESRCH subtlety over four places. Returning `::testing::AssertionResult` lets the helper say which key failed and why, so the call sites need no message of their own.

The `agents` key hangs twice in this test. If the pid file stayed in place, the second check could be satisfied by the first run's pid, so the helper deletes the file once it has read it. A missing or empty file then counts as a failure with its own text. With the present lines, a missing `version.pid` probably reaches `std::stoi` as an empty string, which throws `std::invalid_argument` instead of saying what is wrong. I assume that the fake writes its pid file for `agents` and `respawn` just as it does for `version`; that still has to be checked in the fixture.

As an example, suppose the listing times out and its child, pid 4242, survives. Today the comparison with "err:claude agents 실패: 2초 안에 끝나지 않아 중단했다" succeeds and the test moves on. With the probe, `::kill(4242, 0)` returns 0 and the test fails with "the fake agents still runs". If 4242 has been reaped and its pid is unused, `::kill` fails with ESRCH and the check passes. A zombie still exists for signal 0, so it fails the check too.

@@ -110,6 +110,17 @@
   // instead of a part of it.
   std::string argv_log() { return read_file(fake / "argv.log"); }
   void clear_log() { fs::remove(fake / "argv.log"); }
+  // Whether the hanging run of `key` is gone, judged by the pid the fake wrote. Signal 0 only asks
+  // whether the pid exists. ESRCH is not given for a zombie, so the child must have been reaped as
+  // well as killed. The pid file is removed, so a later run of the key is not judged by an old pid.
+  ::testing::AssertionResult reaped(const std::string& key) {
+    const fs::path file = fake / (key + ".pid");
+    const std::string text = read_file(file);
+    if (text.empty()) return ::testing::AssertionFailure() << "the fake " << key << " wrote no pid";
+    fs::remove(file);
+    if (::kill(std::stoi(text), 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fake " << key << " still runs";
+  }
 };
 
 // A null `started` or `state` leaves the key out of the row, which is a case of its own for the
@@ -353,21 +364,21 @@
   // The presence of this file makes the fake hang; its content does not matter.
   write_file(h.fake / "version.hang", "");
   EXPECT_EQ(h.call("claude_version"), "err:claude --version 실패: 2초 안에 끝나지 않아 중단했다");
-  pid_t pid = std::stoi(read_file(h.fake / "version.pid"));
-  // Signal 0 only asks whether the pid exists. ESRCH is not given for a zombie, so the child must
-  // have been reaped as well as killed.
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the fake still runs";
+  EXPECT_TRUE(h.reaped("version"));
 
   write_file(h.fake / "agents.hang", "");
   EXPECT_EQ(h.call("claude_sessions"), "err:claude agents 실패: 2초 안에 끝나지 않아 중단했다");
+  EXPECT_TRUE(h.reaped("agents"));
   // The command lists the sessions before it respawns them, so a hanging listing is reported under
   // the name of the listing. The respawn's own deadline can be reached only after agents.hang is
   // gone and a listing is scripted.
   EXPECT_EQ(h.call("claude_respawn_all"), "err:claude agents 실패: 2초 안에 끝나지 않아 중단했다");
+  EXPECT_TRUE(h.reaped("agents"));
   fs::remove(h.fake / "agents.hang");
   h.listing(Json::array({bg("a1", "/w")}));
   write_file(h.fake / "respawn.hang", "");
   EXPECT_EQ(h.call("claude_respawn_all"), "err:claude respawn --all 실패: 2초 안에 끝나지 않아 중단했다");
+  EXPECT_TRUE(h.reaped("respawn"));
 }
 
 // The release channel through the fake CLI installed as `curl` (keyed "sSf"
